The event routing tests put controls inside canvas groups that don't block raycasts or aren't interactable, but no test has a nested group that is set to ignore its parent groups. If that setting stopped working for taps or for the back key, these tests would still pass. Please cover it: a button in such a nested group should take a tap although the group around it doesn't block raycasts, and should click although the group around it isn't interactable. Back should reach a handler in such a group, and pass over it once the setting is turned off.

CanvasGroup has a setting, SetIgnoreParentGroups, that stops the groups above it from applying to its branch. A screen needs it when most of a panel is locked or lets taps through while one part, such as a close button, must keep reacting. The routing tests exercise the outer groups' flags but not this exception to them, so a regression in it would go unnoticed here.

The neighbouring overlap cases show the gap. In one, a 200×200 button "over" is made inside a group, and the case expects "under" to take the tap. In the other, a button "over" of the same size sits in a group, and the case expects an empty name, meaning no click at all. Both pin down how a group's flag reaches the controls inside it. Neither would notice if a group between the flag and the button were wrongly ignored, because neither has such a group.

I want the new cases in the same parameterised list, because the question is the same: something lies over a button, and one of the two takes the tap. A separate fixture would repeat the canvas, the "under" button and the tap. The two flags need one case each, since they fail differently: a non-blocking group decides whether the button is hit at all, while a non-interactable group decides whether a hit button clicks. One case with both flags on the outer group would hide which of them leaked through.

The nested group appears in both cases and in the back key test, so it belongs in a small fixture helper, MakeIndependentGroup. It makes a centred 400×400 rectangle under a given parent, adds a CanvasGroup and sets it to ignore its parents. It returns the RectTransform, so a case can pass the result straight to MakeButton. The group's own flags stay at their defaults, which are blocking and interactable, so the only thing that can disturb the button is a flag from outside.

Take a tap at the screen's centre, (960, 540), with the outer group at SetBlocksRaycasts(false). With the button directly in that group, the present case expects "under". With the nested group in between, the new case expects "over", so "over" should count 1 and "under" 0. With the outer group at SetInteractable(false), the expected name goes from empty to "over" in the same way. If the routing lost the ignore setting, the first new case would see the click land on "under" and the second would see no click, so both would fail.

The back key needs its own test, because it probably finds its handler by a different route from a tap and treats locked controls differently: it goes on to the canvas below instead of stopping. The set-up is a screen canvas at order 0 and a popup canvas at order 10, each with a BackButton beside a Button. The popup's button sits in the nested group inside a non-interactable one. Escape should give "popup close" 1 and "screen back" 0.

That first half alone could pass for the wrong reason, for example if back paid no attention to groups at all. So the test then calls SetIgnoreParentGroups(false) on the same group and presses Key::GamepadEast, which is the other back key. The outer group's lock now applies, so "popup close" should stay at 1 and "screen back" should go to 1. This relies on group settings being evaluated when the key arrives and not stored when the canvas is built. CanvasGroup offers a static Evaluate that works from the object, so that is probably how it is done, but it is worth confirming when the test first runs.

Sizes don't decide any of these results. The nested group is centred in its parent, and the buttons are centred in the group, so the tap point lies well inside every rectangle involved. No new include should be needed, since CanvasGroup and BackButton are already used by the existing cases. The existing expectations stay as they are, because the new cases add an exception to the rules they check and do not alter those rules.

@@ -42,6 +42,13 @@
     // Looking up a name that was never clicked adds it with 0, so no test has to set up its
     // counters; it is also why this can't be const.
     int Clicks(const std::string& name) { return clicks[name]; }
+    // A 400×400 group in the middle of `parent` that the groups above it don't apply to. Its own flags are left
+    // at their defaults: it blocks taps, and its controls react.
+    RectTransform& MakeIndependentGroup(RectTransform& parent) {
+        RectTransform& rect = MakeRect(parent, "independent", {400, 400});
+        rect.gameObject().AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+        return rect;
+    }
     // A button "under" and, over it, a button "over" whose picture is clear on its left half and opaque on its
     // right, taking taps only where its alpha passes 0.1.
     UiImage* MakeHalfClearButtonOverAnother(Canvas& canvas) {
@@ -162,6 +169,15 @@
                         t.MakeButton(group, "over", {200, 200});
                     },
                     "under"},
+        OverlapCase{"GroupIgnoringItsParentsTakesTapsWhereTheyDoNotBlock",
+                    [](RoutingTest& t, RectTransform& root) {
+                        RectTransform& outer = t.MakeRect(root, "outer", {1000, 1000});
+                        outer.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+                        // The inner group keeps the outer flag from reaching "over", so the tap
+                        // stops here and doesn't fall through to "under".
+                        t.MakeButton(t.MakeIndependentGroup(outer), "over", {200, 200});
+                    },
+                    "over"},
         OverlapCase{
             "BackdropWithoutHandlerSwallowsTheTap",
             [](RoutingTest& t, RectTransform& root) {
@@ -181,6 +197,14 @@
                         t.MakeButton(group, "over", {200, 200});
                     },
                     ""},
+        OverlapCase{"GroupIgnoringItsParentsClicksWhereTheyAreNotInteractable",
+                    [](RoutingTest& t, RectTransform& root) {
+                        RectTransform& outer = t.MakeRect(root, "outer", {1000, 1000});
+                        outer.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
+                        // A locked panel with one part that still reacts.
+                        t.MakeButton(t.MakeIndependentGroup(outer), "over", {200, 200});
+                    },
+                    "over"},
         OverlapCase{"DisabledButtonDoesNotClick",
                     [](RoutingTest& t, RectTransform& root) {
                         // The same as for a group that isn't interactable, but set on the button
@@ -376,6 +400,27 @@
 
     PressKey(Key::Escape);
     EXPECT_EQ(Clicks("popup close"), 0);
+    EXPECT_EQ(Clicks("screen back"), 1);
+}
+
+TEST_F(RoutingTest, BackReachesAHandlerInAGroupThatIgnoresItsParents) {
+    Canvas& screen = MakeCanvas(0, "screen");
+    MakeButton(screen.rectTransform(), "screen back", {100, 100}).gameObject().AddComponent<BackButton>();
+    Canvas& popup = MakeCanvas(10, "popup");
+    RectTransform& locked = MakeRect(popup.rectTransform(), "locked", {600, 600});
+    locked.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
+    RectTransform& independent = MakeIndependentGroup(locked);
+    MakeButton(independent, "popup close", {100, 100}).gameObject().AddComponent<BackButton>();
+
+    PressKey(Key::Escape);
+    EXPECT_EQ(Clicks("popup close"), 1);
+    EXPECT_EQ(Clicks("screen back"), 0);
+
+    // Without the setting the lock reaches the popup's button too, and back goes on to the canvas
+    // below.
+    independent.gameObject().GetComponent<CanvasGroup>()->SetIgnoreParentGroups(false);
+    PressKey(Key::GamepadEast);
+    EXPECT_EQ(Clicks("popup close"), 1);
     EXPECT_EQ(Clicks("screen back"), 1);
 }
 
